The progress dialog tests look at single moments and mostly at text. No test checks that the bar the gauge draws grows with the progress, and none checks the numeric percentage. The same dialog is also reused from one run to the next, yet no test takes one dialog through two runs, centres it again after the main window has moved and been resized, or tries to close it after it has been hidden and shown again. Please cover these cases, and make the close test stricter: Return and Enter must not dismiss the dialog, a refused close must say so, and the dialog must not report itself finished.

The gauge is the part of this dialog that the user actually watches, and its tests stop at `Text()`. The text check compares one string for one maximum and one position on a new `TProcessingForm`. A gauge whose `paintEvent` drew an empty trough all the time would pass it, because the string does not depend on the drawing. The class declares `Percent()` next to `Text()`, and the tests should pin that number too.

The second gap is reuse. The dialog shows the progress of a read or a write, so its owner probably keeps one form and shows it again for the next operation. The tests build a new form each time, so nothing would notice state left over from an earlier run. That matters for the gauge, for the position on screen and for the refusal to close.

For the numbers, I take one form through two complete runs, first with a maximum of 17 and then with 21, visiting every position from 0 to the maximum. At each step `Percent()` must equal `position * 100 / maximum` in integer arithmetic, and `Text()` must be the same number followed by "%". These maxima are small enough that the product in the test fits easily in an int. Neither divides 100 evenly, so most steps have a fraction that must be cut off.

Some values make this concrete. At position 9 of 17 the quotient is 52.9, so the number must be 52 and the text "52%". The first run ends at 17 of 17 with 100. The second run then sets the maximum to 21 and the position to 0, which must give 0 and "0%" again, and position 7 of 21 must give 33. If something kept the old maximum of 17, position 7 would come out as 41, and the new loop would fail even before that, at position 1. The present text check, with a new form for its single comparison, cannot catch that.

For the drawing, I considered comparing the gauge with a stored picture, or reading single pixels at chosen places. Both depend on details I do not want to fix in a test: the font, any border, where the percentage text sits and the pixel ratio of the screen. The declared contract is simply a black bar over a white trough. So I measure what share of the drawn gauge is nearer black than white, and that share has to rise as the bar grows.

The helper, `darkShare`, grabs the gauge into an image and counts the pixels whose grey value is below 128. Dividing by the pixel count of that same image makes the result independent of the device pixel ratio. The form does not have to be on screen, because `grab()` renders a widget that has never been shown. If the image were empty, the division would give NaN and the comparisons against it would be false, so that failure would not slip through.

With a maximum of 100, the share must be below one half at position 0, must rise at each of 25, 50, 75 and 100, and must end above one half. Quarter steps are deliberate. Each adds about 62 columns of the 250-pixel-wide gauge, which should far outweigh the change in the digits or an inversion of their colour where the bar passes under them. Steps of a single percent would let the text decide the result. I leave out any check of which side the bar starts from, because the declared description only calls it horizontal.

The close test already tries `close()`, Escape and `reject()` and looks at visibility after each. It throws away the result of `close()`, though, and that result is what tells a caller whether the request was refused. I check it as false and keep the visibility check as well. I also try Return and Enter together with Escape, since those are the other keys a `QDialog` treats specially, and visibility is checked after each key inside the loop, so a failure cannot be hidden by a later step.

Visibility alone also says nothing about signals. A dialog could stay on screen and still emit `finished`, and anything connected to that signal would take the operation as over. A `QSignalSpy` set up before the first attempt covers the whole test, and it must still be empty at the end. The owner's `hide()` does not disturb this, because Qt does not emit `finished` for a plain hide.

The test currently ends once `hide()` has taken the dialog away. That is the right place to continue: I show the same form again, wait until it is exposed, and require that `close()` is refused once more with the dialog still visible. The check that the owner can hide the dialog stays as it is, between the two showings.

For centring, the existing check calls `CentreOn` once per form. I add a case that calls it twice on one form, with the main window moved and resized in between. For a main window at (100, 50) of 560 by 436, the dialog goes to (225, 238), which is 100 + 280 - 155 and 50 + 218 - 30. After the window changes to (400, 300) and 800 by 600, the second call must give (645, 570). A form that held on to the first geometry would still be at (225, 238). Both windows stay hidden, so no window frame enters into these sums. I declare the main window before the form so that it outlives it, since the form keeps a pointer to it.

The rest is small. The test needs the headers for `QImage`, `QPixmap` and `QSignalSpy`, and the summary at the top of the file has to mention the drawn bar, the centring and reuse. All of this should pass with the dialog as it behaves today. The one expectation worth watching on an unusual platform is the darkness threshold, and a gauge drawn black on white leaves a wide margin on both sides of one half.

@@ -1,14 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The progress dialog: its gauge, its look, and that the user cannot close it.
+// The progress dialog: its gauge and the bar it draws, its look, its place over the main window,
+// and that the user cannot close it; also that one dialog serves several runs.
 #include "ProcessingFormUnit.h"
 
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+// The share of the gauge, as drawn now, that is nearer black than white: 0 for none, 1 for all.
+static double darkShare(TProcessGauge* gauge)
+{
+    const QImage image = gauge->grab().toImage();
+    int dark = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < 128)
+                ++dark;
+        }
+    }
+    return double(dark) / (image.width() * image.height());
+}
 
 class TestProcessingForm : public QObject
 {
@@ -52,6 +70,39 @@
         QCOMPARE(form.ProcessBar->Text(), text);
     }
 
+    // One form serves two runs, the second with another maximum: at every step the number and the
+    // text agree, and nothing of the first run is left in the second.
+    void gaugeFollowsOneRunAfterAnother()
+    {
+        TProcessingForm form;
+        for (const int maximum : {17, 21}) {
+            form.ProcessBar->SetMax(maximum);
+            for (int position = 0; position <= maximum; ++position) {
+                form.ProcessBar->SetPosition(position);
+                const int percent = position * 100 / maximum;
+                QCOMPARE(form.ProcessBar->Percent(), percent);
+                QCOMPARE(form.ProcessBar->Text(), u"%1%"_s.arg(percent));
+            }
+        }
+    }
+
+    // The bar is black on a white trough. Steps of a quarter outweigh the digits drawn with it.
+    void drawnBarGrowsWithThePosition()
+    {
+        TProcessingForm form;
+        form.ProcessBar->SetMax(100);
+        form.ProcessBar->SetPosition(0);
+        double previous = darkShare(form.ProcessBar);
+        QVERIFY(previous < 0.5);
+        for (const int position : {25, 50, 75, 100}) {
+            form.ProcessBar->SetPosition(position);
+            const double share = darkShare(form.ProcessBar);
+            QVERIFY2(share > previous, qPrintable(form.ProcessBar->Text()));
+            previous = share;
+        }
+        QVERIFY(previous > 0.5);
+    }
+
     // A fresh form is modeless, has no close button and shows 0% before any position is set.
     void lookAtCreation()
     {
@@ -76,16 +127,25 @@
         TProcessingForm form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        // close(), Escape and reject() must all leave the dialog shown; only hide() takes it away.
-        form.close();
+        const QSignalSpy finished(&form, &QDialog::finished);
+        // close(), the keys and reject() must all leave the dialog shown; only hide() takes it away.
+        QVERIFY(!form.close());
         QVERIFY(form.isVisible());
-        QTest::keyClick(&form, Qt::Key_Escape);
-        QVERIFY(form.isVisible());
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(&form, key);
+            QVERIFY(form.isVisible());
+        }
         form.reject();
         QVERIFY(form.isVisible());
         // Its owner still can.
         form.hide();
         QVERIFY(!form.isVisible());
+        // Shown again for the next run, it refuses as before, and it never reported an end.
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(!form.close());
+        QVERIFY(form.isVisible());
+        QVERIFY(finished.isEmpty());
     }
 
     // The dialog's top-left goes to the main window's centre less half its own 311 × 60 size,
@@ -110,6 +170,19 @@
         form.CentreOn(&mainWindow);
         QCOMPARE(form.pos(), expected);
     }
+
+    // A second centring goes by the main window as it is then, not as it was the first time.
+    void centresAnewOnceTheMainWindowHasChanged()
+    {
+        QWidget mainWindow;
+        mainWindow.setGeometry(100, 50, 560, 436);
+        TProcessingForm form;
+        form.CentreOn(&mainWindow);
+        QCOMPARE(form.pos(), QPoint(100 + 280 - 155, 50 + 218 - 30));
+        mainWindow.setGeometry(400, 300, 800, 600);
+        form.CentreOn(&mainWindow);
+        QCOMPARE(form.pos(), QPoint(400 + 400 - 155, 300 + 300 - 30));
+    }
 };
 
 QTEST_MAIN(TestProcessingForm)
